When two texts differ in one stretch involving kanji, the phonetic check reports "unavailable" as soon as a single word anywhere in either text has no Latin reading. In a long text, that word can sit far from the change, in a part both texts share, and the check still gives up. The check should then judge the change by the text near it, and report a matching or conflicting reading if that text can be read. Texts readable as a whole must keep their present answer. "Unavailable" should remain when the surroundings of the change cannot be read either.

The check asks for a reading of everything in both texts. In evaluate, `a.join(QString())` and `b.join(QString())` go to latinTranscription in full, and if either result is empty the answer is `PhoneticSimilarityEvidence::unavailable`. In latinTranscription, the loop over the tokens returns `std::nullopt` at the first token that lacks a `latinTranscription`. Together these mean that one unreadable word, wherever it stands, decides the outcome for the whole text.

The rule inside the token loop is sound, and I want to keep it. Its comment says that comparing partial readings could report a false match. If I skipped unread tokens, an unread token inside the changed stretch would vanish from one reading, and two different texts could then look alike. So the strictness belongs there, and what needs to change is how much text is put to that strict test.

The comment in evaluate gives the reason for reading more than the changed span: the reading of kanji depends on the characters around them. That argues for surroundings, but not for unlimited surroundings. A word sixty characters before the change very rarely affects how the changed kanji are read, and it is identical in both texts, so it tells the comparison nothing. Yet today it can block the comparison completely.

I could always read just a limited stretch around the change, which would be simpler and cheaper for long texts. I decide against it because it could alter answers that are available today, since a tokenizer may segment a shortened text differently. Reading the whole content first keeps the present matching and conflicting answers as they are. The narrower reading is used only where the answer would otherwise be `unavailable`.

Another way would be to look at where the unread token lies and ignore it if it falls in a shared part. That needs the position of each token, and the loop here relies on nothing but its transcription. Whether a token also carries a position would have to be checked. Even if it does, token boundaries can differ between the two texts near the change, so matching the ignored tokens up would be delicate. Asking again for a shorter text avoids that.

To shorten both texts consistently, I need to know how many characters they share at the start and at the end. singleContiguousChange already computes these as `prefix` and `suffix`, but it only hands back the two spans. Its signature is declared in the class, so I leave it alone and move the counting into a helper, findSharedEnds, in the anonymous namespace. Both singleContiguousChange and evaluate can call it, and the two spans are still cut by the same `mid` expressions. The counting runs twice for a text that reaches the readings, which is a linear pass and small beside a tokenizer call.

The suffix limit has to move with the loops unchanged. For "日日" and "日日日" the prefix is 2 and `shorter - prefix` is 0, so the suffix stays 0. Without that limit the same characters would be counted at both ends and the lengths passed to `mid` would be wrong. The comment that explains this goes along with the code.

A second helper, textAroundChange, joins the content around the change with at most a given number of unchanged characters on each side. Because the shared ends are the same for both texts, the same width cuts both at the same characters. Whatever is left out on one side is left out on the other, so a difference between the shortened readings still comes from the change and its effect on its neighbours.

The widths I choose are 48, 24 and 12, widest first, so the most context that can be read is the one that is used. I do not go down to the bare span, because that would ignore the very dependence on surrounding characters that the comment in evaluate describes. Twelve characters on each side is a judgement, not a derived limit, but it holds several Japanese words. A cut may fall inside a word. The fragment is then the same in both texts, so it normally reads the same in both, and if it has no reading the next narrower width may still succeed.

Both texts must always be read at the same width. If the original can be read in full and the processed text cannot, comparing a full reading with a shortened one would report a conflict that does not exist. For that reason the lambda in evaluate takes one width, reads both texts with it, and returns nothing unless both readings are there. The lambda sits inside evaluate because latinTranscription is a private member, which a free function in the anonymous namespace could not call.

Take sixty unchanged characters followed by "今日は" in the original and "明日は" in the processed text, with an unread word in the first three characters. The prefix is 60 and the suffix is 2. At present all 63 characters of each are read, the unread word voids both readings, and the result is `unavailable`. With the new code the first attempt uses width 60, which is again everything, and fails in the same way. The attempt at 48 starts at character 12 and keeps 51 characters, so the unread word is gone. If the rest reads as "kyouwa" and "ashitawa" after the same leading text, the answer is `conflictingReading`.

A short text behaves as before. For "今日は" against "明日は" alone, the prefix is 0 and the suffix is 2, so the first attempt uses width 2. All three narrower widths are at least 2 and are skipped, because they would only repeat the same request. If that single attempt has no reading, the result is `unavailable`, exactly as now. With a longest shared end of 30, only 24 and 12 are tried.

The cost falls on texts that cannot be read in full. Such a text can now lead to up to four pairs of requests instead of one, and the three extra pairs each cover at most 96 unchanged characters plus the span. When no platform is installed, the extra attempts should probably end at once, since there is nothing to ask. I accept this, because a usable answer is worth more to the output guard than the saved calls. The comment at the top and the one in the token loop should both mention the second try, so that `unavailable` is not read as the result of a single failure.

A test should use a fake language service that leaves one marker word without a reading. With the marker more than 48 characters before the change, it should expect `matchingReading` for a same-sounding change and `conflictingReading` for a different one. With the marker at a distance of about 15 characters, only the narrowest width leaves it out, which pins the last step. With the marker directly beside the change, the answer must stay `unavailable`. One more case should make only the processed text unreadable as a whole, to prove that both texts are then compared at the same width. A last case should check that a text readable in full is requested once per side.

@@ -1,8 +1,10 @@
 /*
  * Compares two texts by how they are read aloud when they differ in one stretch that involves
  * kanji. evaluate reduces both to letters and numbers, finds the changed stretch, and only then
- * asks the installed platform for Latin readings of both. An empty result means the check does not
- * apply, while "unavailable" means it applies but a reading could not be had.
+ * asks the installed platform for Latin readings of both. Where either has no reading as a whole,
+ * both are read again with less and less of the unchanged text around the change. An empty result
+ * means the check does not apply, while "unavailable" means it applies but a reading could not be
+ * had even close to the change.
  */
 #include "core/processing/phonetic_similarity_signal.h"
 
@@ -18,6 +20,17 @@
 namespace pemroy {
 namespace {
 
+// How many unchanged characters to keep on each side of the change when the texts cannot be read
+// as a whole, widest first. Even the narrowest leaves room for the neighbouring words, which
+// decide how the changed kanji are read.
+constexpr qsizetype contextWidths[] = {48, 24, 12};
+
+// How many characters two contents have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
 // Works on code points, not UTF-16 units, so kanji stored as surrogate pairs are recognised. The
 // status starts fresh for each call because ICU functions do nothing when handed an earlier
 // failure.
@@ -30,6 +43,30 @@
                    U_SUCCESS(status);
         });
     });
+}
+
+SharedEnds findSharedEnds(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix]) {
+        ++ends.prefix;
+    }
+    // The limit keeps the suffix from counting characters the prefix already took: for "日日" and
+    // "日日日" the prefix is 2 and the suffix must stay 0.
+    while (ends.suffix < shorter - ends.prefix &&
+           a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+// The changed stretch with at most width unchanged characters on each side, as one text. The
+// shared ends are the same in both contents, so one width cuts both at the same characters.
+QString textAroundChange(const QStringList& content, const SharedEnds& ends, qsizetype width) {
+    const qsizetype first = ends.prefix - std::min(ends.prefix, width);
+    const qsizetype last = content.size() - ends.suffix + std::min(ends.suffix, width);
+    const QStringList nearby = content.mid(first, last - first);
+    return nearby.join(QString());
 }
 
 bool shareACharacter(const QStringList& a, const QStringList& b) {
@@ -60,18 +97,7 @@
     if (original == processed) {
         return false;
     }
-    const qsizetype shorter = std::min(original.size(), processed.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && original[prefix] == processed[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The limit keeps the suffix from counting characters the prefix already took: for "日日" and
-    // "日日日" the prefix is 2 and the suffix must stay 0.
-    while (suffix < shorter - prefix &&
-           original[original.size() - 1 - suffix] == processed[processed.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = findSharedEnds(original, processed);
     *originalSpan = original.mid(prefix, original.size() - suffix - prefix);
     *processedSpan = processed.mid(prefix, processed.size() - suffix - prefix);
     return !originalSpan->isEmpty() && !processedSpan->isEmpty() &&
@@ -94,7 +120,8 @@
     QString joined;
     for (const LinguisticToken& token : tokens) {
         // One token without a reading voids the whole result, since comparing partial readings
-        // could report a false match.
+        // could report a false match. evaluate may then ask again for a shorter text that leaves
+        // the token out of both sides.
         if (!token.latinTranscription) {
             return std::nullopt;
         }
@@ -125,15 +152,37 @@
     if (!containsHan(originalSpan) && !containsHan(processedSpan)) {
         return std::nullopt;
     }
-    // The whole content is read, not just the changed span, because the reading of kanji depends
-    // on the characters around them.
-    const std::optional<QString> originalReading = latinTranscription(a.join(QString()));
-    const std::optional<QString> processedReading = latinTranscription(b.join(QString()));
-    if (!originalReading || !processedReading) {
-        return PhoneticSimilarityEvidence::unavailable;
+    const SharedEnds ends = findSharedEnds(a, b);
+    // Both texts are always read at the same width, since a full reading of one and a shortened
+    // reading of the other would differ even when the change sounds the same.
+    const auto compareAround = [&](qsizetype width) -> std::optional<PhoneticSimilarityEvidence> {
+        const std::optional<QString> originalReading =
+            latinTranscription(textAroundChange(a, ends, width));
+        const std::optional<QString> processedReading =
+            latinTranscription(textAroundChange(b, ends, width));
+        if (!originalReading || !processedReading) {
+            return std::nullopt;
+        }
+        return *originalReading == *processedReading
+                   ? PhoneticSimilarityEvidence::matchingReading
+                   : PhoneticSimilarityEvidence::conflictingReading;
+    };
+    // The whole content is read first, not just the changed span, because the reading of kanji
+    // depends on the characters around them.
+    const qsizetype wholeWidth = std::max(ends.prefix, ends.suffix);
+    if (const auto evidence = compareAround(wholeWidth)) {
+        return evidence;
     }
-    return *originalReading == *processedReading ? PhoneticSimilarityEvidence::matchingReading
-                                                 : PhoneticSimilarityEvidence::conflictingReading;
+    // A word without a reading may lie far from the change, so nearer surroundings get a try.
+    for (const qsizetype width : contextWidths) {
+        if (width >= wholeWidth) {
+            continue; // would only repeat the whole content
+        }
+        if (const auto evidence = compareAround(width)) {
+            return evidence;
+        }
+    }
+    return PhoneticSimilarityEvidence::unavailable;
 }
 
 } // namespace pemroy
